The tests for the browser catalogue lean on samples. Key lookups, the choice of an existing data folder and the family folder lists are checked for a few chosen entries, and inequality is not checked for a differing id, name, bundle identifier, desktop-file id or executable folder. A wrong key or folder order in another entry could pass unnoticed. Each catalogue entry should be checked through its own lookup keys and folder queries on both the macOS and the Linux root, and a difference in any one of those fields should be shown to make two browsers unequal. Existing checks stay.

The catalogue is a fixed list, and its tests already keep a table with one expected row per entry. That table is compared field by field with `Browser::all()`, but the behaviour built on top of the list is mostly tested by example. The header comment says that the lookups run through one table of keys, which means hand-picked keys. The pointer check after that table compares `Browser::withID` with the address of the first entry only. An entry that nobody picked as an example has its data pinned, but not the way a caller reaches it.

This matters because mistakes in a catalogue are usually local to one entry. A copied key, or an entry placed before another that shares a key, changes the answer for one browser and leaves the chosen samples correct. The samples are still worth keeping, since they spell out near misses and exact spellings that a general loop cannot express. I therefore want loops beside them, not instead of them.

The expected values need a source other than the function under test. For folders that source is the table of rows, which holds `macPaths` and `linuxPaths`. A helper, `pathsOn`, selects the list for a system, and `foldersOfRows` joins the lists of the chosen rows to `root.folder` in table order. `rootsUnder` gives the macOS and the Linux root of one temporary home, so the folder tests can treat both systems in the same loop.

For desktop-file ids and executable folders the table has no columns. I could add them, but I would then have to write down the complete key lists of each entry, and a guess there would be worse than no check. `Browser` exposes both lists through `linuxInstall`, and the header documents that the lookup returns the first entry holding the key. So I compute that first entry with a plain `std::find_if` over `Browser::all()` and compare the pointers. This does not prove that a listed key is the right one for its browser, which remains the job of the sampled keys.

Using the first holder as the expected answer, rather than the entry that I am looping over, is deliberate. Two entries may list the same desktop-file id or install folder, and the documented result is then the earlier one. If the test demanded the current entry, it would fail on legitimate sharing. Ids and bundle identifiers are different: the expected table gives each row its own, also when letter case is ignored, so there the test can demand the address of the entry itself.

The bundle identifier is looked up twice, once as stored and once in upper case, because `withBundleIdentifier` ignores letter case. I also append a space to the id and `.helper` to the bundle identifier and expect no match for either. These repeat, for each entry, the rule that a key must match whole. A prefix comparison would fail at once, since the lookup of `browser.id + " "` would return an entry where `(none)` is expected.

For executables I append `/browser` to each listed folder. The header describes the lookup in terms of the folders that hold the executable, so the file name should not matter, and a neutral name makes that explicit. The same path followed by ` (deleted)` must give the same entry, because a running process can report that suffix after an update. A path one level deeper, under `nested`, must give nothing. Both the desktop-file loop and the executable loop count their keys and require more than zero, so that emptied lists cannot make them pass silently.

The existence rule of `dataDirectory` is the part where order matters most. For each row I take a fresh `TemporaryHome`, expect the first folder while nothing exists, and then create the folders from last to first. Suppose a row has two folders, P0 and P1. The empty home gives P0, creating P1 gives P1, and creating P0 afterwards gives P0 again. An implementation that returned the last existing folder would pass the second step and fail the third. Where a row has no folder on a system, the expected value is `std::nullopt`.

Creating from last to first also suits nested folders, where a later folder is the parent of an earlier one. If the earlier, nested folder were created first, its parent would appear with it, and the step in which only the later folder exists could never be observed. The home has to be fresh for each row because entries may share a folder, and a folder left behind by one row would spoil the empty-home expectation of the next.

`familyDirectories` is documented to list the whole family in catalogue order without testing existence. The loop asks each member and compares the result with the rows of the same family, so the answer must not depend on who asks. I run it twice, first with an empty home and then with all the folders created, because an implementation that filtered by existence would be caught only by the first pass, and one that skipped folders already present only by the second. Repeated folders are kept in the expectation, as the header promises no removal for this list.

For `distinctDataDirectories` the lines before the new test check a size of 18 for the Linux list. A size does not notice two folders that swap places in the middle. The new test builds the whole expected sequence from the rows and keeps a folder only when it has not appeared yet. With an input such as `/b`, `/a`, `/b`, `/c`, `/a`, that filter gives `/b`, `/a`, `/c`, which is the same rule that `distinctFolders` is held to. I write the filter out in the test instead of calling `distinctFolders`, so that one mistake cannot hide in both sides.

In the equality test the unequal comparisons are with `otherPaths`, `otherFamily` and `otherLinux`. As `otherLinux` differs only in the Linux data folders, `{{"x"}, {}, {}}`, a comparison that ignored desktop-file ids would satisfy the present lines. Under the new ones, a browser with `{{}, {"x"}, {}}` must also differ from `one`, and so must one with `{{}, {}, {"/x"}}`. Three more variants change the id, the name and the bundle identifier alone. Each variant carries the name of its field, so a failure says which field is ignored.

The comment above the `unordered_set` check says that the entries must differ in equality and hashing. That is more than the size shows, because a set keeps unequal elements even when their hashes collide. I correct the comment and add a useful hash check: a copy of each entry must be found in the set. This needs an equal hash as well as equality, so a hash that used an address would fail. I do not demand distinct hashes, since no hash can guarantee them.

Two smaller places complete the picture. `relativeDataPaths` gets a direct comparison with the row for both systems, next to the existing `dataPath()` check, and the replaced config folder `/etc/xdg-user` is checked for each row instead of one entry. The header comment has to describe the catalogue-wide loops, and the new standard calls need `<algorithm>` and `<cctype>`. All expectations come from the table, the exposed lists or the documented contracts, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Pins the browser catalogue: each entry's id, name, bundle identifier, macOS folders, family and
  * Linux folders, in a fixed order, checked against a table kept here. The lookups by id, bundle
- * identifier, desktop-file id and executable path run through one table of keys. The folder
- * queries run against a temporary home, so existence on disk can be switched on per case. The
- * derived lists, family folders and deduplicated folders, are checked for order and for the folder
- * that two entries share.
+ * identifier, desktop-file id and executable path run through one table of chosen keys, and then
+ * through the keys that each entry carries itself. The folder queries run against a temporary
+ * home, so existence on disk can be switched on per case. The derived lists, family folders and
+ * deduplicated folders, are checked for order and for the folder that two entries share, first on
+ * chosen entries and then for the whole table on the macOS and the Linux root.
  */
 #include "core/model/browser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <unordered_set>
 
@@ -100,6 +103,49 @@
     return folders;
 }
 
+// The macOS and the Linux root of one home, for checks that hold on both systems.
+std::vector<Root> rootsUnder(const std::filesystem::path& home) {
+    return {Root::macOS(home), linuxUnder(home)};
+}
+
+// The relative folders a row expects on a system.
+const Paths& pathsOn(const CatalogueRow& row, Root::System system) {
+    return system == Root::System::macOS ? row.macPaths : row.linuxPaths;
+}
+
+// The absolute folders of the rows that `includes` accepts, in table order and with repeats kept.
+template <typename Predicate>
+std::vector<std::filesystem::path> foldersOfRows(const Root& root, Predicate includes) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& row : expectedCatalogue()) {
+        if (!includes(row)) continue;
+        const auto own = under(root.folder, pathsOn(row, root.system));
+        folders.insert(folders.end(), own.begin(), own.end());
+    }
+    return folders;
+}
+
+// Accepts the whole table in foldersOfRows.
+bool everyRow(const CatalogueRow&) { return true; }
+
+// The first catalogue entry that `holds` accepts. Entries may share a key, and the lookups promise
+// the earliest holder, so this is the answer they are compared with.
+template <typename Predicate>
+const Browser* firstEntry(Predicate holds) {
+    const auto& all = Browser::all();
+    const auto found = std::find_if(all.begin(), all.end(), holds);
+    return found == all.end() ? nullptr : &*found;
+}
+
+bool listHolds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+std::string upperCased(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 // Turns a lookup result into a string with "(none)" for a null pointer, so misses compare and
 // print like hits.
 std::string idOf(const Browser* browser) {
@@ -124,6 +170,8 @@
         EXPECT_EQ(browser.bundleIdentifier, row.bundleIdentifier);
         EXPECT_EQ(browser.dataPaths, row.macPaths);
         EXPECT_EQ(browser.dataPath(), row.macPaths.front());
+        EXPECT_EQ(browser.relativeDataPaths(Root::System::macOS), row.macPaths);
+        EXPECT_EQ(browser.relativeDataPaths(Root::System::linuxDesktop), row.linuxPaths);
         EXPECT_EQ(browser.family, row.family);
         EXPECT_EQ(browser.isChrome(), row.family == Family::chrome);
         EXPECT_EQ(browser.dataDirectories(mac), under(home.path() / "Library/Application Support", row.macPaths));
@@ -139,6 +187,13 @@
     paths.config = "/etc/xdg-user";
     EXPECT_EQ(Browser::withID("chrome")->dataDirectories(Root::of(paths)),
               std::vector<std::filesystem::path>{"/etc/xdg-user/google-chrome"});
+    // The same holds for each row of the table, including those without a Linux folder.
+    for (const auto& row : expectedCatalogue()) {
+        SCOPED_TRACE(row.id);
+        const Browser* browser = Browser::withID(row.id);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->dataDirectories(Root::of(paths)), under("/etc/xdg-user", row.linuxPaths));
+    }
 }
 
 // Each finder with the key it is given and the entry it should name.
@@ -214,6 +269,52 @@
     EXPECT_EQ(Browser::withID("chrome"), &Browser::all()[0]);
 }
 
+TEST(BrowserCatalogue, FindsEachEntryByItsOwnIDAndBundleIdentifier) {
+    for (const Browser& browser : Browser::all()) {
+        SCOPED_TRACE(browser.id);
+        // No two rows share an id or a bundle identifier, so the entry itself must come back.
+        EXPECT_EQ(Browser::withID(browser.id), &browser);
+        EXPECT_EQ(Browser::withBundleIdentifier(browser.bundleIdentifier), &browser);
+        EXPECT_EQ(Browser::withBundleIdentifier(upperCased(browser.bundleIdentifier)), &browser);
+        // A key with something after it is another key.
+        EXPECT_EQ(idOf(Browser::withID(browser.id + " ")), "(none)");
+        EXPECT_EQ(idOf(Browser::withBundleIdentifier(browser.bundleIdentifier + ".helper")), "(none)");
+    }
+}
+
+TEST(BrowserCatalogue, FindsTheFirstHolderOfEachDesktopFileID) {
+    std::size_t checked = 0;
+    for (const Browser& browser : Browser::all()) {
+        for (const auto& key : browser.linuxInstall.desktopFileIDs) {
+            SCOPED_TRACE(browser.id + ": " + key);
+            const Browser* expected = firstEntry(
+                [&](const Browser& entry) { return listHolds(entry.linuxInstall.desktopFileIDs, key); });
+            EXPECT_EQ(Browser::withDesktopFileID(key), expected);
+            EXPECT_EQ(Browser::withDesktopFileID(key + ".desktop"), expected);
+            ++checked;
+        }
+    }
+    // Without any key the loop would pass and prove nothing.
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(BrowserCatalogue, FindsTheFirstHolderOfEachExecutableFolder) {
+    std::size_t checked = 0;
+    for (const Browser& browser : Browser::all()) {
+        for (const auto& folder : browser.linuxInstall.executableDirectories) {
+            SCOPED_TRACE(browser.id + ": " + folder);
+            const Browser* expected = firstEntry(
+                [&](const Browser& entry) { return listHolds(entry.linuxInstall.executableDirectories, folder); });
+            // The folder decides, not the name of the file in it.
+            EXPECT_EQ(Browser::withExecutable(folder + "/browser"), expected);
+            EXPECT_EQ(Browser::withExecutable(folder + "/browser (deleted)"), expected);
+            EXPECT_EQ(idOf(Browser::withExecutable(folder + "/nested/browser")), "(none)");
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(BrowserCatalogue, FindsTheOutermostApplicationBundle) {
     struct Case {
         const char* executable;
@@ -261,6 +362,31 @@
     EXPECT_EQ(arc.dataDirectory(linuxUnder(home.path())), std::nullopt);
 }
 
+TEST(BrowserCatalogue, DataDirectoryPrefersTheEarlierFolderForEachEntry) {
+    for (const auto& row : expectedCatalogue()) {
+        SCOPED_TRACE(row.id);
+        const Browser* browser = Browser::withID(row.id);
+        ASSERT_NE(browser, nullptr);
+        // A fresh home per row, since a folder shared with an earlier row would already exist.
+        TemporaryHome home;
+        for (const Root& root : rootsUnder(home.path())) {
+            SCOPED_TRACE(root.folder.string());
+            const auto folders = under(root.folder, pathsOn(row, root.system));
+            if (folders.empty()) {
+                EXPECT_EQ(browser->dataDirectory(root), std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(browser->dataDirectory(root), folders.front());
+            // Created from last to first, each new folder comes before those that exist already
+            // and must take over from them.
+            for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+                std::filesystem::create_directories(*folder);
+                EXPECT_EQ(browser->dataDirectory(root), *folder);
+            }
+        }
+    }
+}
+
 TEST(BrowserCatalogue, FamilyDirectoriesListTheWholeFamilyInCatalogueOrder) {
     TemporaryHome home;
     const auto mac = Root::macOS(home.path());
@@ -284,6 +410,26 @@
     EXPECT_TRUE(Browser::withID("arc")->familyDirectories(linuxUnder(home.path())).empty());
 }
 
+TEST(BrowserCatalogue, FamilyDirectoriesDependNeitherOnTheMemberNorOnTheDisk) {
+    TemporaryHome home;
+    // The first pass sees an empty home, the second one where every folder exists.
+    for (const bool onDisk : {false, true}) {
+        for (const Root& root : rootsUnder(home.path())) {
+            SCOPED_TRACE(root.folder.string() + (onDisk ? " with folders" : " empty"));
+            if (onDisk) {
+                for (const auto& folder : foldersOfRows(root, everyRow)) std::filesystem::create_directories(folder);
+            }
+            for (const auto& row : expectedCatalogue()) {
+                SCOPED_TRACE(row.id);
+                const Browser* browser = Browser::withID(row.id);
+                ASSERT_NE(browser, nullptr);
+                EXPECT_EQ(browser->familyDirectories(root),
+                          foldersOfRows(root, [&](const CatalogueRow& other) { return other.family == row.family; }));
+            }
+        }
+    }
+}
+
 TEST(BrowserCatalogue, DistinctDataDirectoriesNameTheSharedChromiumFolderOnce) {
     TemporaryHome home;
     const auto mac = Root::macOS(home.path());
@@ -300,6 +446,20 @@
     // On Linux, 19 entries have one path each and the rest have none. Counting the shared folder
     // once leaves 18, and catalogue order puts the first entry's folder at the front.
     EXPECT_EQ(linuxFolders.size(), 18u);
+}
+
+TEST(BrowserCatalogue, DistinctDataDirectoriesFollowTheWholeTable) {
+    TemporaryHome home;
+    for (const Root& root : rootsUnder(home.path())) {
+        SCOPED_TRACE(root.folder.string());
+        // The repeats are dropped here by hand, not with distinctFolders, so that a mistake there
+        // cannot appear on both sides.
+        std::vector<std::filesystem::path> expected;
+        for (const auto& folder : foldersOfRows(root, everyRow)) {
+            if (std::find(expected.begin(), expected.end(), folder) == expected.end()) expected.push_back(folder);
+        }
+        EXPECT_EQ(Browser::distinctDataDirectories(root), expected);
+    }
 }
 
 TEST(BrowserCatalogue, DistinctFoldersKeepEachFolderWhereItFirstAppears) {
@@ -325,10 +485,30 @@
     EXPECT_NE(one, otherFamily);
     EXPECT_NE(one, otherLinux);
 
-    // Every catalogue entry must differ in equality and hashing. The two entries that share
-    // folders still differ by id and bundle identifier, so the set keeps all of them.
+    // Each remaining field on its own is enough to make two browsers unequal.
+    struct Variant {
+        const char* field;
+        Browser browser;
+    };
+    for (const Variant& variant : std::vector<Variant>{
+             {"id", Browser("y", "X", "com.x", "X", one.family)},
+             {"name", Browser("x", "Y", "com.x", "X", one.family)},
+             {"bundleIdentifier", Browser("x", "X", "com.y", "X", one.family)},
+             {"desktopFileIDs", Browser("x", "X", "com.x", "X", one.family, {{}, {"x"}, {}})},
+             {"executableDirectories", Browser("x", "X", "com.x", "X", one.family, {{}, {}, {"/x"}})},
+         }) {
+        EXPECT_NE(one, variant.browser) << variant.field;
+    }
+
+    // No two catalogue entries are equal. The two entries that share folders still differ by id
+    // and bundle identifier, so the set keeps all of them.
     std::unordered_set<Browser> set(Browser::all().begin(), Browser::all().end());
     EXPECT_EQ(set.size(), Browser::all().size());
+    // A copy is found only when it hashes like the entry it was made from and equals it.
+    for (const Browser& browser : Browser::all()) {
+        const Browser copy = browser;
+        EXPECT_EQ(set.count(copy), 1u) << browser.id;
+    }
 }
 
 TEST(BrowserCatalogue, FamiliesReadAndWriteTheirNames) {
